When a tween's OnComplete or OnKill callback throws, its remaining end callbacks are skipped, and a per-target Kill or Complete abandons the target's other tweens. The rest should still get their turn, with the first exception reaching the caller afterwards, so cleanup isn't lost.

End calls OnCompleteFn, then the OnKillFn of each nested tween, then the outer OnKillFn, with nothing between them to contain an exception. The first throw leaves the function and the later callbacks are lost. They are lost for good, because End marks the tween ended before it calls back, so a second attempt should find nothing to do. ForEachTweenOf has the same weakness one level up: if act throws for one match, the loop stops and the later matches are never killed or completed. UIHint, for example, calls Complete on its root with callbacks, so one bad callback there can leave other animations of that root running.

I keep the first exception in a std::exception_ptr, carry on, and rethrow it once the calls are made. Catching and logging inside these functions would be shorter, but a caller that gets an exception from Kill or Complete today would then see a normal return. If a second callback also throws, its exception is dropped. I accept that, because today that callback does not run at all after the first failure, so no error that is currently reported disappears. Using catch (...) also covers types not derived from std::exception.

Take a tween that completes with callbacks, whose OnCompleteFn throws "a" and whose OnKillFn sets a flag. Today the flag stays false and "a" escapes; afterwards the flag is true and "a" still escapes. Take a target with three matching tweens, where the OnKillFn of the second throws during Kill. Today the third is not reached; afterwards act runs on all three, and the caller then receives the exception instead of a count.

The order of the callbacks stays as it is, and so does the check that skips a match that has ended or gained a Parent. If act fails before a tween ends, that tween is not retried; only the later matches get their turn. Tests should pin down both examples, a throwing nested OnKillFn followed by the outer one, and two throwing callbacks where the first exception is the one that arrives.

@@ -211,11 +211,20 @@
     nested.push_back(&t);
   });
   if (!withCallbacks) return;
-  if (completed && tween.OnCompleteFn) tween.OnCompleteFn();
+  // A callback that throws does not cost the others their call; the first exception goes on after them.
+  std::exception_ptr error;
+  auto call = [&](const std::function<void()>& fn) {
+    try {
+      if (fn) fn();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  if (completed) call(tween.OnCompleteFn);
   // Nested tweens get their OnKill before the outer one; their OnComplete is not called here.
-  for (TweenCore* t : nested)
-    if (t->OnKillFn) t->OnKillFn();
-  if (tween.OnKillFn) tween.OnKillFn();
+  for (TweenCore* t : nested) call(t->OnKillFn);
+  call(tween.OnKillFn);
+  if (error) std::rethrow_exception(error);
 }
 
 void TweenSystem::FreeSlot(TweenCore& tween) { _slots.Erase(tween.Slot); }
@@ -283,11 +292,17 @@
   for (auto& t : _tweens)
     if (t && !t->Ended && t->HasTarget && t->Target.Get() == &target) matches.push_back(t.get());
   int count = 0;
+  std::exception_ptr error;  // the first one, passed on once every match had its turn
   for (TweenCore* t : matches) {
     if (t->Ended || t->Parent) continue;  // ended or taken into a sequence by an earlier callback
-    act(*t);
-    ++count;
-  }
+    try {
+      act(*t);
+      ++count;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
   return count;
 }
 
